When an object spells a required field's name in the wrong letter case, for example `URL` where `url` is expected, the reader answers only "missing field `url`". Someone looking at their document sees the field right there, and nothing in the message says that names are case-sensitive. In that situation the missing-field message should also quote the key as the document wrote it and say that only its letter case differs. Matching must stay exact: such a key still does not fill the field, and a missing field with no such key keeps its present message.

The loop in `read_object` looks up each key and gets an index `i`. If `i` is not negative, the value goes into `text_[i]` and `seen[i]` becomes true. Otherwise the value is passed to `in_.skip_value()` and the key is forgotten. Once the object is closed, a second loop reports the first field whose `seen` entry is still false, and all it can say is "missing field" with the expected name.

That is accurate, but it discards the most useful fact. A key such as `URL` has just been read and dropped as unknown, although it is very probably what the author meant by `url`. These records include the application's configuration, which is probably edited by hand, and the update manifest with its `version` and `url` fields. A capital letter in a name is an easy slip in either, and the present message sends the reader hunting for a field that seems to be there.

One way out would be to accept the miscased key as the field. I reject that, because it changes which documents are valid and raises a new question about an object holding both `URL` and `url`. Failing as soon as a miscased key appears is wrong too: unknown members are ignored today, so an object with `url`, `title` and an extra `URL` reads successfully and has to go on doing so. The key should therefore only be remembered, and consulted if its field turns out to be missing.

The reader gets a small array, `miscased_`, with one string per field. In the unknown-key branch, `note_miscased` compares the key with both field names while ignoring letter case, and stores it where it fits. `missing_field` builds the same text as now and adds a parenthesis when an entry for that field exists. Recording happens before `skip_value()`, but nothing reads the entry until the whole object has been read, so a syntax error in the skipped value is still reported as it is now.

Take `{"URL":"a","title":"b"}` with the fields `url` and `title`. Under the present lines `URL` has no index, its value is skipped, `title` is filled, and the answer is "missing field `url`" followed by the position, line 1 column 23. Under the new lines `miscased_[0]` holds `URL`, and the answer is "missing field `url` (key `URL` differs only in letter case)" with the same position. For `{"link":"a","title":"b"}` nothing is stored, so the text stays "missing field `url`".

The wording needs some care because `fail` puts the position at the end. A phrase like "found `URL`" directly before "at line 1 column 23" would read as though the key stood at that column, whereas the position is where reading stopped, at the closing brace. Putting the hint in parentheses keeps the position attached to the missing field. It also leaves the familiar beginning of the message intact for anyone searching for it.

I compare ASCII letters only, with a tiny helper instead of `std::tolower`. The latter depends on the locale and needs a cast to be safe for negative `char` values, and an error text should not vary with either. Other bytes have to be equal as they stand. Because the comparison also requires equal length, the quoted key is the field name with different capitals and nothing else, so no arbitrary text from the document gets into the message this way.

Memory stays bounded. Keys are already kept only up to `key_cap`, which is one more than the longer field name, and a truncated key is rejected before any comparison. Only the first miscased key per field is stored, so a document with both `Url` and `URL` quotes `Url`, and a long run of such keys costs no more than one of them. If the two field names of a shape differed only in case, a key that equals one of them exactly would have an index and would never be taken for a misspelling of the other.

The order of reporting does not change: the loop still stops at the first missing field. An object holding only `URL` and `Title` gets the message about `url`, with the hint for `URL`. The array form has no keys, so the hint has no meaning there. The description at the top should say that miscased keys are remembered, since otherwise the purpose of the new member is not obvious from the overview.

Tests should pin the full message for a miscased first field and for a miscased second field, and the plain message when the unknown key is unrelated. They should also cover an object where `URL` accompanies a proper `url`, which must succeed with the value of `url`, and one with two miscased spellings, where the first is quoted. Existing expectations compare error texts, so I still have to check that none of them uses a miscased key and expects the short message; that is probably not the case.

@@ -4,11 +4,13 @@
  * RecordReader over a Scanner. The reader looks at the first token to choose the object or the
  * array form, fills text_ by field index, and then demands the end of the input. A syntax or shape
  * failure leaves its message in the scanner, and false is passed up to read_from, which turns it
- * into an Error.
+ * into an Error. An object key that differs from a field's name only in letter case does not fill
+ * the field; it is remembered, so that the message about the missing field can quote it.
  */
 #include "common/record_reader.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/byte_stream.hpp"
@@ -21,6 +23,16 @@
 using json::ByteStream;
 using json::CappedText;
 using json::Scanner;
+
+// ASCII letters only and independent of the locale, so that an error text does not vary with it.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 class RecordReader {
  public:
@@ -56,6 +68,25 @@
     for (int i = 0; i < 2; ++i)
       if (key.text == field(i)) return i;
     return -1;
+  }
+
+  // Remembers an unknown key that was probably meant as one of the fields. Only the first such key
+  // is kept for each field, so repeated ones take no more memory.
+  void note_miscased(const CappedText& key) {
+    if (key.truncated) return;
+    for (int i = 0; i < 2; ++i) {
+      if (miscased_[i].empty() && equal_ignoring_case(key.text, field(i))) miscased_[i] = key.text;
+    }
+  }
+
+  // The hint stands in parentheses because fail() appends the position where reading stopped,
+  // which is not the position of the quoted key.
+  bool missing_field(int i) {
+    std::string message = "missing field `" + field(i) + "`";
+    if (!miscased_[i].empty()) {
+      message += " (key `" + miscased_[i] + "` differs only in letter case)";
+    }
+    return in_.fail(message);
   }
 
   bool read_object() {
@@ -81,8 +112,11 @@
         if (i >= 0) {
           if (!read_string_value(text_[i])) return false;
           seen[i] = true;
-        } else if (!in_.skip_value()) {
-          return false;
+        } else {
+          // Not an error by itself: the properly spelled field may still follow, or may have
+          // been read already.
+          note_miscased(key);
+          if (!in_.skip_value()) return false;
         }
         const auto after = in_.after_item('}');
         if (after == json::Scanner::After::failed) return false;
@@ -91,7 +125,7 @@
       }
     }
     for (int i = 0; i < 2; ++i)
-      if (!seen[i]) return in_.fail("missing field `" + field(i) + "`");
+      if (!seen[i]) return missing_field(i);
     return true;
   }
 
@@ -159,6 +193,8 @@
   Scanner& in_;
   const RecordShape& shape_;
   std::string text_[2];
+  // By field index: the first key equal to the field's name except for letter case, or empty.
+  std::string miscased_[2];
 };
 
 Result<RecordFields> read_from(ByteStream& bytes, const RecordShape& shape) {
